The text tests paint only onto black surfaces, and in the game text usually lands on a picture. A renderer that filled the cell behind its glyphs with black, or lost black text altogether, would pass them. PaintText is called directly only without a surface.

Please cover text painted over a coloured ground, for both renderers and for PaintText's point and rectangle forms. The ground should survive wherever no glyph lies, and the glyphs should stand where they stand on black, in the exact RGB565 colour. White, a mixed colour and black should be covered. All existing checks should stay.

The renderer interface promises GBK text on RGB565 surfaces with a transparent background, in COLORREF colours. The checks around the places I touch cover position and clipping well, but they look at surfaces whose untouched pixels are zero. On such a surface "left alone" and "painted black" are the same value, so half of the promise is never examined.

The loop in CheckRenderer shows this. It draws a text in 0x00FFFFFF, takes the box around the ink, and asks that this box lie within the target rectangle and not be empty. Suppose a renderer cleared each glyph cell to 0 before setting the glyph's pixels. The box around the ink would be the same, so both expectations would hold. In the game, the same renderer would punch black rectangles into whatever lies behind the text.

Black text is the second blind spot. COLORREF 0 on a zeroed surface gives no visible ink, so it cannot be checked there at all. A renderer that used pixel value 0 to mean "nothing here" while copying glyphs would lose black text, and no check on a black surface could tell.

Colour is the third. White is the same in every channel, so a swap of red and blue does not show in it, and neither does rounding where truncation is meant. I want one colour whose channels all differ. With 0x004783FF, red is 0xFF, green 0x83 and blue 0x47. Truncation gives 31, 32 and 8, which is the pixel 0xFC08. With red and blue swapped the pixel would be 0x441F, and rounding blue to the nearest of 32 levels would give 9 instead of 8.

I write the expected pixels as literals in a small table, next to the COLORREF that must produce them. ColorRefTo565 could compute them, but the renderers probably use that same helper, so a fault in it would then appear on both sides of the comparison and cancel out. Literal values keep the expectation independent.

The comparison itself can be exact without any knowledge of glyph shapes. The drawing on black already tells which pixels are ink. For the same call over a ground of 0x2A9F, each pixel that is non-zero on black must hold the ink's value, and each other pixel must still be 0x2A9F. That single rule covers the transparent background, the colour and the position. I put it in one helper, CheckOverPicture, which takes the black drawing and a callable that repeats the drawing on another surface in a given colour.

The alternative is to store expected frames or hashes. That would work for the box glyphs but not for TrueType, whose shapes depend on the installed font. Comparing a renderer with its own drawing on black avoids this. The ground has to differ from every ink value, and 0x2A9F differs from 0xFFFF, 0xFC08 and 0. A whole-vector EXPECT_EQ would print only the first 32 numbers of each side on failure, so the helper counts the wrong pixels and names the coordinates of the first one.

Take a cell-clearing renderer and the text "A&B&&C&". Under the present lines the surface holds 0xFFFF on the strokes and 0 elsewhere, the ink box fits, and the loop passes. Under the new lines the pixels between the strokes come out as 0 where 0x2A9F is expected, so the count is above zero and the check fails. A correct renderer gives 0xFFFF on the strokes and 0x2A9F elsewhere for the white ink, and the count is 0.

In CheckRenderer the helper belongs in two spots. Inside the loop it repeats each DrawTextRect call, so the broken GBK, the line breaks, the ampersands and the overlong text all run over the ground too. At the end it repeats the three clipped calls that are already there, because clipping code is where a stray fill is easily missed. TextOut gets an ordinary line at a point, with a check that this line has ink at all.

Empty text needs its own call. An empty string must leave the ground untouched, so the reference is simply a fresh zeroed surface. Here the lack of ink is the expectation itself. In the other uses a reference without ink would make the comparison weak, so each of those references has a check on its ink width beside it or, for the clipped calls, follows from text that reaches into the surface.

For the box renderer I can say more, because its glyph is documented as a hollow box in an 8x16 cell. With a line height of 20 and a rectangle starting at (10, 10), the present checks put the left edge at 11, the top at 12 and the bottom at 44. The first line therefore fills rows 12 to 23 and the second rows 32 to 43. Row 18 must have ink at the left edge and ground two pixels further in, and rows 24 to 31 must be ground across all 200 columns, which is 1600 pixels. The ink box over the ground must also equal the one on black.

The test that empties the font file compares a kept font with a reference in white only. Repeating the kept drawing over the ground in all three inks extends that check to colours the renderer has not used before the file is emptied. It also runs at the bold weight, where a stroke may be drawn more than once and a mixed pixel would be likeliest. The font must still work there, because the white comparison just before it already relies on that.

PaintText is the entry the game itself uses, and the test beside the insertion point calls it only with a null surface. I add a case for its point form, through both the C string and the std::string overloads, and one for its rectangle form. The result codes are negative for failures, so I ask only for a value that is not negative. I assume PaintText hands its colour on as a COLORREF, which is probably so since it goes to the same renderer interface, and the mixed colour would reveal a conversion that swaps channels.

Nothing existing is loosened: the new expectations stand beside the old ones, and the file's opening comment gains the new subject. The algorithm header comes in for std::fill and std::count. What these tests pin down is that text changes its glyph pixels and nothing else, in exactly the colour asked for.

@@ -1,7 +1,8 @@
-// Text: both renderers keep to their rectangle, survive broken GBK, and the
-// loading notice is shown at once.
+// Text: both renderers keep to their rectangle, survive broken GBK and leave
+// the picture behind the glyphs alone, and the loading notice is shown at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +39,47 @@
            inner.bottom <= outer.bottom;
 }
 
+// The colour of the picture that texts are painted over; no ink below gives it.
+constexpr uint16_t kGround = 0x2A9F;
+
+// A COLORREF to paint in and the RGB565 pixel it must give.
+struct Ink {
+    uint32_t colorref;
+    uint16_t pixel;
+};
+
+// White; a colour with three different channels, cut to RGB565 by truncation;
+// and black, which does not show on a black surface.
+constexpr Ink kInks[] = {
+    {0x00FFFFFF, 0xFFFF},
+    {0x004783FF, 0xFC08},
+    {0x00000000, 0x0000},
+};
+
+// Repeats a drawing over a coloured ground, in every ink. `onBlack` is the
+// same drawing on a black surface in a colour that shows there: exactly its
+// inked pixels must take the ink, and all others must keep the ground.
+template <class Draw>
+void CheckOverPicture(const Surface& onBlack, Draw draw)
+{
+    for (const Ink& ink : kInks) {
+        SCOPED_TRACE(ink.colorref);
+        Surface s(onBlack.w, onBlack.h);
+        std::fill(s.px.begin(), s.px.end(), kGround);
+        draw(s, ink.colorref);
+        int wrong = 0, wrongX = -1, wrongY = -1;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const uint16_t want = onBlack.Row(y)[x] != 0 ? ink.pixel : kGround;
+                if (s.Row(y)[x] != want && wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+            }
+        EXPECT_EQ(0, wrong) << "wrong pixels, the first at " << wrongX << "," << wrongY;
+    }
+}
+
 // Texts every renderer must take: broken GBK, a lone lead byte at the end,
 // lines, ampersands and a text far wider than its box.
 const std::string kTexts[] = {
@@ -62,6 +104,9 @@
         const Rect ink = Inked(s);
         EXPECT_TRUE(Within(ink, box)) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
         EXPECT_GT(ink.Width(), 0);
+        CheckOverPicture(s, [&](Surface& over, uint32_t colorref) {
+            EXPECT_EQ(0, r.DrawTextRect(over, text, box, font, colorref));
+        });
     }
     Surface s(200, 100);
     plat::FontSpec font;
@@ -74,6 +119,24 @@
     r.TextOut(s, "far away", 1 << 30, -(1 << 30), font, 0x00FFFFFF);
     r.TextOut(s, std::string(300, 'x'), 190, 95, font, 0x00FFFFFF);
     EXPECT_TRUE(Within(Inked(s), Rect{0, 0, 200, 100}));
+    // What the clipping leaves of them spares the picture as well.
+    CheckOverPicture(s, [&](Surface& over, uint32_t colorref) {
+        r.DrawTextRect(over, G("很长的一行文字很长的一行文字"), Rect{-300, -5, 50, 10}, font, colorref);
+        r.TextOut(over, "far away", 1 << 30, -(1 << 30), font, colorref);
+        r.TextOut(over, std::string(300, 'x'), 190, 95, font, colorref);
+    });
+
+    // One line at a point, and an empty text, which leaves the picture whole.
+    Surface line(200, 100);
+    r.TextOut(line, G("汉字"), 20, 30, font, 0x00FFFFFF);
+    EXPECT_GT(Inked(line).Width(), 0);
+    CheckOverPicture(line, [&](Surface& over, uint32_t colorref) {
+        r.TextOut(over, G("汉字"), 20, 30, font, colorref);
+    });
+    CheckOverPicture(Surface(200, 100), [&](Surface& over, uint32_t colorref) {
+        r.DrawTextRect(over, "", Rect{0, 0, 200, 100}, font, colorref);
+        r.TextOut(over, "", 10, 10, font, colorref);
+    });
 }
 
 } // namespace
@@ -91,6 +154,18 @@
     EXPECT_EQ(11, ink.left);
     EXPECT_EQ(12, ink.top);
     EXPECT_EQ(10 + 20 + 16 - 2, ink.bottom);
+    // The boxes are hollow: a picture shows inside them and between the lines.
+    Surface over(200, 100);
+    std::fill(over.px.begin(), over.px.end(), kGround);
+    r.DrawTextRect(over, "A\r\nB", Rect{10, 10, 200, 100}, font, 0x00FFFFFF);
+    const Rect onPicture = Inked(over, kGround);
+    EXPECT_EQ(ink.left, onPicture.left);
+    EXPECT_EQ(ink.top, onPicture.top);
+    EXPECT_EQ(ink.right, onPicture.right);
+    EXPECT_EQ(ink.bottom, onPicture.bottom);
+    EXPECT_EQ(0xFFFF, over.Row(18)[ink.left]);
+    EXPECT_EQ(kGround, over.Row(18)[ink.left + 2]);
+    EXPECT_EQ(8 * 200, std::count(over.Row(24), over.Row(32), kGround));
 }
 
 TEST(PaintText, TrueTypeKeepsToItsBox)
@@ -149,6 +224,10 @@
         reference.DrawTextRect(want, G("汉字测试&Ab"), Rect{0, 0, 200, 60}, font, 0x00FFFFFF);
         EXPECT_GT(Inked(want).Width(), 40) << height;
         EXPECT_EQ(want.px, got.px) << height;
+        // Colours not used before the file went away, over a picture.
+        CheckOverPicture(want, [&](Surface& over, uint32_t colorref) {
+            kept.DrawTextRect(over, G("汉字测试&Ab"), Rect{0, 0, 200, 60}, font, colorref);
+        });
     }
 }
 
@@ -182,6 +261,28 @@
     EXPECT_LE(ink.right, 640);
 }
 
+// The game's own entries paint over a picture without harming it.
+TEST_F(ShowText, PaintTextKeepsThePictureBehind)
+{
+    Surface point(200, 100);
+    EXPECT_GE(g_Graph.PaintText(&point, "AB", 40, 20, 0x00FFFFFF), 0);
+    EXPECT_GT(Inked(point).Width(), 0);
+    CheckOverPicture(point, [](Surface& over, uint32_t colour) {
+        EXPECT_GE(g_Graph.PaintText(&over, "AB", 40, 20, colour), 0);
+    });
+    CheckOverPicture(point, [](Surface& over, uint32_t colour) {
+        EXPECT_GE(g_Graph.PaintText(&over, std::string("AB"), 40, 20, colour), 0);
+    });
+
+    const Rect box{20, 10, 180, 90};
+    Surface lines(200, 100);
+    EXPECT_GE(g_Graph.PaintText(&lines, "A\r\nB", box, "", 16, 0, 0, 0x00FFFFFF), 0);
+    EXPECT_GT(Inked(lines).Width(), 0);
+    CheckOverPicture(lines, [&](Surface& over, uint32_t colour) {
+        EXPECT_GE(g_Graph.PaintText(&over, "A\r\nB", box, "", 16, 0, 0, colour), 0);
+    });
+}
+
 TEST_F(ShowText, NoSurfaceIsReported)
 {
     EXPECT_LT(g_Graph.PaintText(nullptr, "x", 0, 0, 0), 0);
